Each piece of a trace line is formatted with the same nested expression, which spells out the remaining room twice and has to be added to the running length correctly every time. The end of a byte run's line is written differently again, character by character, and relies on a sum in a comment to show that it fits. Please have the room arithmetic stated once and followed by all the text the trace formats, so the code for each kind of line shows mainly what that line contains. The trace file's contents must stay exactly as they are.

The trace builds every line in place: the caller has a pointer `out`, a running length `n` and the limit `kLineMax`. Each further piece of text that is formatted with `snprintf` goes through `n += clamp(std::snprintf(out + n, static_cast<size_t>(kLineMax - n), ...), kLineMax - n)`. The actual content, the format and its arguments, sits in the middle of that expression, and the remaining room is written once before it and once after it.

The pattern is correct wherever it is used, so I am not fixing wrong output. What bothers me is that its correctness depends on three things agreeing in each statement: the offset added to `out`, the size given to `snprintf`, and the size given to `clamp`. If someone adds a new piece to a line and gets one of them wrong, the compiler has nothing to object to, because all of them are plain integers.

`end_run` is the worst case. It uses the pattern for the port and direction, for a hex byte, for a blank hex place, for a control name and for `DEL`. Then it changes method: the two separating blanks, the characters of the text column and the newline are stored with `out[n++]`, which ignores the limit. A comment justifies this with a sum of about 90 characters for a full run. So one function follows two rules for the same job, and the reader has to check both.

The rule belongs in one place. I replace `clamp` with `append`, which takes the line, its size, the length so far and a printf format, and returns the new length. It works out the room as `size - n` once, and uses that value both for the call to `vsnprintf` and for limiting the result. A call site then reads `n = append(out, kLineMax, n, ...)`, and there is no subtraction left there to get wrong.

The limiting rule itself must not change. Today `clamp(200, 160)` gives 159, the place of the terminating NUL, and a negative result counts as 0. In `append`, with `size` 160 and `n` 0, a `written` of 200 also gives 159, and a negative `written` returns `n` unchanged. With `n` at 23, the room is 137, so an overlong piece adds 136 and the length is again 159. That is the same value the old expression reaches by adding `clamp(written, 137)` to 23.

A variadic function of our own would normally lose the compiler's check of arguments against the format, which the direct `snprintf` calls have. That would be a poor trade, because the formats here mix `%u`, `%c`, `%lld` and `%s`. I therefore mark `append` with the `gnu::format` attribute, naming the fourth parameter as the format and the fifth as the first argument. GCC and Clang both understand it, and the code already depends on a POSIX host. The function also needs `<cstdarg>`.

I considered a small builder class that holds the pointer, the size and the length. It would shorten the calls a little more, but `put_time` is a member with a fixed declaration that takes `out` and `size` and returns an `int`. A builder would have to be unpacked and refilled around it. A free function with the same leading parameters fits `put_time` directly: its body becomes a single `append` starting at length 0, and it still honours the `size` it is given.

The three kinds of line also share their beginning, the time followed by ` COM%d `. Joining that as well is tempting, but `put_time` is private, so a file-local function could not call it, and a new member would have to be declared in the header. The gain would be one short call in each of three functions, so I leave the beginnings as they are.

With `append` in place, `end_run` still mixes the layout of the line with the details of two columns. I move these into `append_hex` and `append_text`, which take the bytes and their count and return the new length just as `append` does. `end_run` then lists the parts in order: time, port and direction, hex column, two blanks, text column, newline. The comments on the padding and on the lone control byte move along with the code they explain.

The conditions in the text column stay the same. A single byte below 0x20 uses its entry in `kControlNames`, and that comparison also keeps the index within the 32 names. A single 0x7F gives `DEL`. In all other cases each byte is shown as itself if `printable` accepts it and as a dot otherwise. Using `%c` is safe here, because the value passed is either printable or the dot, so it can never be a NUL that would end the text early.

Take a lone 0x06 received on port 0, 12345 microseconds after the start. `put_time` gives 13 characters, seven blanks and `12.345`, and the port and direction bring `n` to 23. The hex column is ` 06` followed by fifteen groups of three blanks, so `n` is 71, and the two blanks make it 73. `ACK` brings it to 76 and the newline to 77. Both the present lines and the new ones produce exactly this.

A run of 0x3F and 0x49 sent on port 0 takes the other branch. The hex column holds ` 3F 49` and fourteen blank groups, again 48 characters wide, and the text column is `?I`. The present loop stores those two characters directly, while the new one appends each with `%c`. The length before the newline is 75 in both cases. The only difference in memory is a NUL after the last character, which lies inside the line's room and is not counted in the committed length.

The text column now costs one formatting call per byte, at most sixteen more for a full run. The hex column already makes sixteen such calls per line, so this is the same order of work, and at serial speeds I expect it to be negligible. Sending the newline through `append` means that a line filling its room would lose it, so I keep the sum of 90 in the comment, now as the reason why the newline always survives. The limit of 100 in `event` plays the same part there, and its comment remains true.

Since nothing in the output may change, the existing tests for the trace are the main protection; they already feed in a lone 0x06, a lone 0x7F, an eighteen-byte burst and speed changes. The checks that matter most compare whole lines, including the blanks between a short run's hex bytes and its text. An event text longer than 100 characters is also worth pinning down, to show that it is cut there and still ends in a newline.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,12 +42,38 @@
     return d == WireTrace::Direction::kOut ? "out" : "in ";
 }
 
-// snprintf returns the length the whole text would have had, so adding it unchecked could carry n
-// past the room. With size 160, a result of 200 becomes 159, the place of the terminating NUL; an
-// error counts as 0.
-int clamp(int written, int size) {
-    if (written < 0) return 0;
-    return written < size ? written : size - 1;
+// Adds text to the n characters already in out, which has room for size, and returns the new
+// length. vsnprintf returns the length the whole text would have had, so adding it unchecked could
+// carry n past the room. With 160 left, a result of 200 counts as 159, the place of the
+// terminating NUL; an error adds nothing.
+[[gnu::format(printf, 4, 5)]]
+int append(char* out, int size, int n, const char* format, ...) {
+    const int room = size - n;
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(out + n, static_cast<size_t>(room), format, args);
+    va_end(args);
+    if (written < 0) return n;
+    return n + (written < room ? written : room - 1);
+}
+
+// Unused places are filled with three blanks, so the hex part is 48 characters wide for each run
+// and the text column lines up.
+int append_hex(char* out, int size, int n, const uint8_t* bytes, int count) {
+    for (int i = 0; i < WireTrace::kRunBytes; ++i) {
+        if (i < count) n = append(out, size, n, " %02X", bytes[i]);
+        else n = append(out, size, n, "   ");
+    }
+    return n;
+}
+
+// A lone 0x06 shows as ACK; inside a longer run it shows as a dot.
+int append_text(char* out, int size, int n, const uint8_t* bytes, int count) {
+    // The test also keeps the index within the 32 names.
+    if (count == 1 && bytes[0] < 0x20) return append(out, size, n, "%s", kControlNames[bytes[0]]);
+    if (count == 1 && bytes[0] == 0x7F) return append(out, size, n, "DEL");
+    for (int i = 0; i < count; ++i) n = append(out, size, n, "%c", printable(bytes[i]) ? bytes[i] : '.');
+    return n;
 }
 
 }  // namespace
@@ -83,11 +110,10 @@
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     char* out = line_space();
-    commit(clamp(std::snprintf(out, kLineMax,
-                               "# zanthir wire trace, started %s\n"
-                               "# milliseconds, port, out (sent) or in (received), bytes in hex, as text\n",
-                               when),
-                 kLineMax));
+    commit(append(out, kLineMax, 0,
+                  "# zanthir wire trace, started %s\n"
+                  "# milliseconds, port, out (sent) or in (received), bytes in hex, as text\n",
+                  when));
     return 0;
 }
 
@@ -123,9 +149,8 @@
     const LineFormat f = line_format(divisor, line_control);
     char* out = line_space();
     int n = put_time(out, kLineMax, now_us);
-    n += clamp(std::snprintf(out + n, static_cast<size_t>(kLineMax - n), " COM%d speed %u %d%c%d\n", port + 1,
-                             static_cast<unsigned>(f.bits_per_second), f.data_bits, f.parity, f.stop_bits),
-               kLineMax - n);
+    n = append(out, kLineMax, n, " COM%d speed %u %d%c%d\n", port + 1, static_cast<unsigned>(f.bits_per_second),
+               f.data_bits, f.parity, f.stop_bits);
     commit(n);
 }
 
@@ -136,8 +161,7 @@
     int n = put_time(out, kLineMax, now_us);
     // The limit of 100 keeps the newline from being cut off: 13 characters of time, 6 of port, 100
     // of text and the newline make 120, below kLineMax.
-    n += clamp(std::snprintf(out + n, static_cast<size_t>(kLineMax - n), " COM%d %.100s\n", port + 1, text.c_str()),
-               kLineMax - n);
+    n = append(out, kLineMax, n, " COM%d %.100s\n", port + 1, text.c_str());
     commit(n);
 }
 
@@ -165,30 +189,13 @@
     if (run_.count == 0) return;
     char* out = line_space();
     int n = put_time(out, kLineMax, run_.first_us);
-    n += clamp(std::snprintf(out + n, static_cast<size_t>(kLineMax - n), " COM%d %s ", run_.port + 1,
-                             direction_word(run_.direction)),
-               kLineMax - n);
-    // Unused places are filled with three blanks, so the hex part is 48 characters wide for each
-    // run and the text column lines up.
-    for (int i = 0; i < kRunBytes; ++i) {
-        if (i < run_.count) n += clamp(std::snprintf(out + n, static_cast<size_t>(kLineMax - n), " %02X", run_.bytes[i]), kLineMax - n);
-        else n += clamp(std::snprintf(out + n, static_cast<size_t>(kLineMax - n), "   "), kLineMax - n);
-    }
-    out[n++] = ' ';
-    out[n++] = ' ';
-    const uint8_t first = run_.bytes[0];
-    // The test also keeps the index within the 32 names. A lone 0x06 shows as ACK; inside a longer
-    // run it shows as a dot.
-    if (run_.count == 1 && first < 0x20) {
-        n += clamp(std::snprintf(out + n, static_cast<size_t>(kLineMax - n), "%s", kControlNames[first]), kLineMax - n);
-    } else if (run_.count == 1 && first == 0x7F) {
-        n += clamp(std::snprintf(out + n, static_cast<size_t>(kLineMax - n), "DEL"), kLineMax - n);
-    } else {
-        // These direct writes are not checked against kLineMax. They fit because a full run takes
-        // about 13 + 10 + 48 + 2 + 16 + 1 = 90 characters.
-        for (int i = 0; i < run_.count; ++i) out[n++] = printable(run_.bytes[i]) ? static_cast<char>(run_.bytes[i]) : '.';
-    }
-    out[n++] = '\n';
+    n = append(out, kLineMax, n, " COM%d %s ", run_.port + 1, direction_word(run_.direction));
+    n = append_hex(out, kLineMax, n, run_.bytes, run_.count);
+    n = append(out, kLineMax, n, "  ");
+    n = append_text(out, kLineMax, n, run_.bytes, run_.count);
+    // The newline is not cut off: a full run takes about 13 + 10 + 48 + 2 + 16 + 1 = 90 characters,
+    // below kLineMax.
+    n = append(out, kLineMax, n, "\n");
     commit(n);
     run_.count = 0;
 }
@@ -208,9 +215,7 @@
 
 int WireTrace::put_time(char* out, int size, int64_t now_us) const {
     const int64_t us = now_us - start_us_;
-    return clamp(std::snprintf(out, static_cast<size_t>(size), "%9lld.%03lld", static_cast<long long>(us / 1000),
-                               static_cast<long long>(us % 1000)),
-                 size);
+    return append(out, size, 0, "%9lld.%03lld", static_cast<long long>(us / 1000), static_cast<long long>(us % 1000));
 }
 
 // A failed write loses that part of the trace, never the program's work.
